The worm renderer tests only flush a large queue that ends in a partly filled chunk, namely 1200 segments. Add coverage for queues that exactly fill their chunks or exceed one chunk by a single segment, so that a wasted empty draw or a lost last segment is noticed.

The renderer flushes its queue in chunks of `Kapazitaet`, which is 500 records. The large case here is `TausendzweihundertSegmenteInDreiAufrufen`, and 1200 is not a multiple of 500, so its last chunk is always a partial one. An off-by-one in the chunk loop shows up mainly at the limit itself. A loop that runs once too often when the queue length is an exact multiple would still handle 1200 segments correctly.

I want three queue lengths: 500, 501 and 1000. A record takes 112 bytes, so a full chunk is 56000 bytes. I describe each case by the uploads it should produce, and the number of segments to queue follows from dividing each upload by 112. This keeps input and expectation in one table. Raising the number of segments in the 1200 case instead would lose its partial last chunk, so a separate test is the better place.

With 1000 segments, the new test expects uploads of 56000 and 56000 bytes and two indexed draws. A faulty loop that adds an empty round would record a third upload or a third draw, and either one fails a comparison. With 501 segments the expected uploads are 56000 and 112 bytes, so dropping the single leftover record fails as well. The 1200 case needs 500, 500 and 200 records, so it cannot tell these faults apart from correct behaviour.

The device also records writes to other buffers, so I count only those whose handle is that of `instanzBuffer`. I call `Vergiss` after queueing and before each `Zeichne`, which keeps the calls of one case out of the next. All three cases share one renderer, so the test also relies on a flush leaving the queue empty: leftover records would change the uploads of the following case. The renderer itself probably needs no change, since its contract already promises chunks of `Kapazitaet`. The summary at the top of the file should mention the chunk limit too.

@@ -1,5 +1,5 @@
 // WurmRendererTest.cpp -- the worm renderer on the recording device: instance records, pass colours, chunked
-// uploads and draws, program choice, constants, missing and broken shader files, ownership by the manager.
+// uploads and draws, chunk limit, program choice, constants, missing and broken shader files, ownership by the manager.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,6 +133,29 @@
         r.Zeichne();
         EXPECT_TRUE(r.GetWarteschlange().empty());
         EXPECT_EQ(r.GetAtlas(), nullptr);
+    }
+}
+
+TEST_F(WurmRendererTest, VolleBloeckeOhneLeerenAufruf)
+{
+    WurmRenderer r;
+    ZeichenDurchgang d(1.0f, ZeichenDurchgang::FARBE, TVektor(10, 10, 0));
+    const float e[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+    // Upload sizes for 500, 501 and 1000 records of 112 bytes: no empty chunk after a full one, no record lost.
+    const std::vector<uint32_t> faelle[] = {{56000}, {56000, 112}, {56000, 56000}};
+    for (const auto& erwartet : faelle)
+    {
+        for (uint32_t b : erwartet)
+            for (uint32_t n = 0; n < b / 112; ++n)
+                r.AddSegment(d, atlas.get(), kGrafik, Segment(e, TAlphaFarbe(1, 1, 1, 1)));
+        geraet->Vergiss();
+        r.Zeichne();
+        std::vector<uint32_t> bytes;
+        for (const auto& a : geraet->Alle(Op::SchreibeBuffer))
+            if (a.a == r.instanzBuffer->geraetBuffer)
+                bytes.push_back(a.b);
+        EXPECT_EQ(bytes, erwartet);
+        EXPECT_EQ(geraet->Anzahl(Op::ZeichneIndiziert), erwartet.size());
     }
 }
 
